When a server port is taken at start-up, the report says only "port 13131 is in use". The operator must then find out by other means which program to stop or which port to change. The in-use reason, for UDP and TCP alike, should also name the program and its process number, as in "port 13131 is in use by nginx, process 812". This applies when another process holds the port and the system lets the server see it. Otherwise, including when the server's own process holds the port, the text should stay exactly as it is today.

`PortReason` binds a throwaway socket to the port and turns the resulting errno into words. For `EADDRINUSE` it returns `name + " is in use"` and stops there. That is correct, but it only confirms what the operator already suspects. The useful follow-up question is who has the port, and the present code never asks it.

`bind` cannot answer that question, because its errno carries no owner. On Linux the answer takes two steps through /proc. The tables /proc/net/tcp and /proc/net/udp, with their IPv6 counterparts, list sockets with their local port and inode. Each process's fd directory then holds links of the form "socket:[inode]". Matching the two gives the process, and its comm file gives a short program name. The file already relies on Linux and glibc features such as `SOCK_CLOEXEC` and `sigabbrev_np`, so reading /proc adds no new platform restriction.

I considered running a tool such as ss or lsof and parsing its output. That would depend on a program that may not be installed, and it would start a child process from inside a server just to word one message. Reading the files with standard streams and `std::filesystem` needs only the standard library. The header stays as it is, so the two lookup steps become free functions in an unnamed namespace in this file.

The lookup belongs in the `EADDRINUSE` branch of `PortReason`, not in `StartupProblems`. That branch is where the cause is known, and both the discovery line and the client line get their reason from `PortReason`, so one place serves UDP and TCP. It also means that the scan of /proc runs only after the probe has found the port in use. The other results, such as a port that is free now or one that needs permission, do not pay for it.

Take TCP port 13131 held by nginx with process number 812, on a server that may read that process's descriptors. Today `PortReason(false, 13131)` gives "port 13131 is in use". With the lookup, the table row whose local address ends in ":334B" supplies the inode, because 334B is 13131 in hexadecimal. The link in /proc/812/fd matches that inode, and the result becomes "port 13131 is in use by nginx, process 812". I use a comma and not parentheses around the process number, because `StartupProblems` already puts the whole reason in parentheses.

The second example is a port held by the calling process itself. The tests of this program expect `PortReason` to return exactly "port N is in use" for a taken port, and the test process most likely holds that port itself. Telling a server that it is blocked by itself would not point the operator to another program anyway. The scan therefore passes over the directory that matches `getpid()`. In that case the holder comes back empty and the text is the same as today.

Permissions decide how often a name appears. An unprivileged server usually cannot list the descriptors of another user's processes, and a process may also end while the scan is running. Neither may turn a start-up report into an exception. The directory iterators and `read_symlink` therefore use their `std::error_code` overloads, under which a directory that cannot be opened simply ends its loop. If nothing matches, `PortHolder` returns an empty string and the plain sentence remains. A name that cannot be read is treated the same way, because a bare number for a process that has just ended would help nobody.

The tables need some care. A connection in TIME_WAIT can still show the port, but it has inode 0 and belongs to no process, so such rows are skipped. A dual-stack IPv6 listener also blocks an IPv4 bind and appears only in the table whose name ends in 6, so that table has to be read too. An IPv6-only socket on the same number does not block our bind, however. For that reason I consult the IPv6 table only when the IPv4 table has no usable row for the port, which avoids blaming an unrelated IPv6 service next to the real IPv4 holder.

Several processes can share one listening socket, as a master and its workers do. The first match is enough for a one-line message. /proc normally lists processes in ascending order, so this is usually the parent, which is also the one to stop. Listing every sharer would make the line long without making the decision easier. The comment at the top of the file describes how `PortReason` works, so it should mention the lookup as well.

A test should have a child process open a UDP socket and a listening TCP socket, then check that the reason ends with the child's name and process number for both kinds. The child must open the sockets itself and not inherit them, so that the test process is not a holder too. The existing expectation for a port held by the test process should stay, since it pins down the unchanged wording. A port that nobody holds should still read as free, which confirms that the lookup affects the in-use case alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator-facing lines for start-up failures, fatal errors and ignored signals.
  * StartupProblems checks each server socket's state; for a closed one it calls PortReason, which
- * probes the port afresh with a throwaway socket. The form's setting problems are appended after
- * the socket lines.
+ * probes the port afresh with a throwaway socket. For a port in use, PortReason also looks through
+ * /proc for the other process that holds it and names that process when it can be seen. The form's
+ * setting problems are appended after the socket lines.
  */
 #include "app/ServiceReport.h"
 
@@ -12,13 +13,79 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "base/RaisedError.h"
 #include "net/CNetSocket.h"
 #include "server/frmMain.h"
 
 namespace toruna::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The sockets on the local port, written as the links in /proc/<pid>/fd show them:
+// "socket:[inode]".
+std::set<std::string> SocketLinks(bool udp, int port) {
+  const std::string table = udp ? "/proc/net/udp" : "/proc/net/tcp";
+  std::set<std::string> links;
+  // An IPv6 socket can hold the port for IPv4 too, but need not: its table counts only when the
+  // IPv4 table has no socket on the port.
+  for (const std::string& path : {table, table + "6"}) {
+    std::ifstream rows(path);
+    std::string row;
+    std::getline(rows, row);  // the column titles
+    while (std::getline(rows, row)) {
+      std::istringstream fields(row);
+      std::string local, inode, skipped;
+      fields >> skipped >> local;
+      // Remote address, state, queues, timer, retransmits, user and timeout.
+      for (int i = 0; i < 7; ++i) fields >> skipped;
+      // A connection in TIME_WAIT belongs to no process and has inode 0.
+      if (!(fields >> inode) || inode == "0") continue;
+      // The port follows the colon, in hexadecimal.
+      const std::string localPort = local.substr(local.find(':') + 1);
+      if (std::strtol(localPort.c_str(), nullptr, 16) == port) {
+        links.insert("socket:[" + inode + "]");
+      }
+    }
+    if (!links.empty()) break;
+  }
+  return links;
+}
+
+// The other process that holds the port, e.g. "nginx, process 812"; empty when none can be seen.
+std::string PortHolder(bool udp, int port) {
+  const std::set<std::string> links = SocketLinks(udp, port);
+  if (links.empty()) return "";
+  const std::string self = std::to_string(getpid());
+  std::error_code ec;
+  for (fs::directory_iterator process("/proc", ec); process != fs::directory_iterator();
+       process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    // The descriptors of another user's process may be closed to us; the loop is then empty.
+    std::error_code fdError;
+    for (fs::directory_iterator fd(process->path() / "fd", fdError);
+         fd != fs::directory_iterator(); fd.increment(fdError)) {
+      std::error_code linkError;
+      if (links.count(fs::read_symlink(fd->path(), linkError).string()) == 0) continue;
+      std::ifstream comm(process->path() / "comm");
+      std::string program;
+      if (!std::getline(comm, program)) return "";  // it has ended meanwhile
+      return program + ", process " + pid;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> ServiceReport::StartupProblems(const server::frmMain& form) {
   std::vector<std::string> problems;
@@ -61,7 +128,10 @@
   // A successful bind means the earlier refusal has passed, for example because the other program
   // has since exited.
   if (rc == 0) return name + " was refused; it is free now";
-  if (error == EADDRINUSE) return name + " is in use";
+  if (error == EADDRINUSE) {
+    const std::string holder = PortHolder(udp, port);
+    return name + " is in use" + (holder.empty() ? "" : " by " + holder);
+  }
   if (error == EACCES) return "no permission to use " + name;
   return name + ": " + std::strerror(error);
 }
